The history printout ignores what the player chooses in the print dialog. With a page range set, the whole history still comes out, always first page first, and a printer that cannot repeat a job itself produces one copy whatever number was asked for. The printout should follow the chosen page range, page order, number of copies and collation. Page numbers in the footer should keep counting the whole history. A range that begins after the last page should be reported as a print error. A job with none of these settings must print as it does today.

PrintHistory works out `pages` from `layout.Pages(Count)` and then runs a loop with `p` going from 1 to `pages`. The only thing the loop takes into account is how many boards there are. The QPrinter that comes in has been through ChoosePrinter when the job starts from the dialog's print button, so it can carry a page range, a page order, a copy count and a collation flag. The code that prints the pages reads none of them.

That matters because QPrinter mostly just stores these settings. `fromPage()` and `toPage()` tell the application what the user asked for, and the application has to leave the other pages out. The same holds for `pageOrder()`. Copies are split: `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it returns false the application has to draw the pages as often as `copyCount()` says. A player who wants to reprint one spoiled page therefore gets the complete history again.

Take a history of 25 boards at 12 boards per page, which makes 3 pages. With the range set to page 2 only, the present loop still starts at 1 and ends at 3, so three sheets come out and the player throws two away. With the new code the job consists of one sheet. It holds boards 13 to 24, and its footer counts 2 / 3.

The second example combines the settings. The same history is printed with range 2 to 3, last page first, two copies, no collation, on a printer that does not repeat jobs itself. Today that gives pages 1, 2, 3 once each. Under the new code the chosen pages are 2 and 3, reversed to 3 and 2, and each is then repeated, so the sheets carry pages 3, 3, 2, 2. With collation on, the order is 3, 2, 3, 2.

The core of the change is to stop treating the page number and the sheet number as the same thing. Today `p` is both: it selects the boards and it decides whether `NewPage` is due. Once pages can be left out, reversed or repeated, the two differ. I work out a list with the page for each sheet before the job starts, and the loop walks that list. `NewPage` then depends on the position in the list, while the boards and the footer depend on the page number stored there.

I considered keeping the loop and adding a `continue` for pages outside the range. That would cover the range alone, but `if (p > 1) page.NewPage()` would then leave a blank first sheet whenever the range begins after page 1, and reversing or repeating would need more nested loops around a long body. A precomputed list handles all four settings with one plain loop, and the ordering rules stay apart from the drawing.

The list comes from two small functions. `ChosenPages` yields the pages of a single copy: the range cut to the pages that exist, reversed for `QPrinter::LastPageFirst`. `PageOfEachSheet` adds the copies. Collated copies append the whole sequence again, and uncollated ones repeat each page in place. Reversal comes first, so each collated copy is reversed within itself, which is what someone collecting a stack from the tray expects.

The body of the loop moves into two functions that take a page number. `DrawPageTexts` draws the footer and title, and `PrintPageBoards` cuts the boards out of the picture and places them. Neither knows about sheets, so a page looks the same wherever it falls in the job and however often it is printed. The drawing order stays footer, title, boards, and the canvas font is set back to the page font after the title, as the footer of the next sheet relies on it. The small cell bitmap is now created once per sheet instead of once per job, which costs next to nothing beside the printing itself.

The footer keeps the total of the whole history. Printing page 2 alone could arguably say 1 / 1, but the usual reason for printing a range is to replace or complete an existing printout, and there the sheet has to show its place among the others. The board positions also come from the real page number, so page 2 printed alone matches page 2 of a full job.

A range can be partly or wholly past the end, because the player may type it without knowing how many pages the history needs. Range 2 to 9 of 3 pages prints 2 and 3, which is what most programs do. Range 5 to 6 leaves nothing to print, and starting a job anyway would push out a sheet that was not asked for. So I throw EPrintError with the text "The printout of the history ends on page 3." `bbPrintClick` already catches exceptions from `Print` and shows their text, so the player learns the limit and the dialog stays open.

The check has to run before `BeginPage`, since after that call a job is open and a sheet started. The list therefore gets built right after the layout, which provides the page count. EPrintError is also the type callers of `Print` already have to expect for a job that fails, so no caller meets a new kind of exception.

Jobs without any of these settings must stay as they are. A printer with no range returns 0 from both ends, which I read as page 1 to the last page. First page first and one copy then give the list 1, 2, 3, exactly the sequence of the present loop. An empty history still has one page and prints it. The preview tool and the tests that call `Print` directly probably pass printers with default settings, so they should get the same output as before.

One thing still has to be checked on a real system. Where the print system cuts the range itself, the dialog probably leaves `fromPage()` and `toPage()` at 0, and our code then sends every page for the spooler to filter. If some platform both sets them and filters again, the range would be applied twice. I follow the meaning Qt documents for these values and do not add platform cases on a guess.

A test can drive this through a PDF printer without any dialog. It should pin down the page count for a range in the middle, for a range running past the end and for no range at all, and the EPrintError for a range starting after the last page. Two copies on a printer whose `supportsMultipleCopies()` is false should double the sheet count, and on one that returns true should leave it alone. The order is harder to see from a page count, so comparing the rendered first sheet of a reversed job with the last sheet of a normal one would be a useful extra check.

@@ -4,8 +4,9 @@
  * prints it four per row. ShowGameHistory loads the board background and calls TfHistory::Fill,
  * which runs BuildHistoryPicture and stores the picture, entry count, cell size and variant. Print
  * and bbPrintClick read that stored state, so Fill has to run first. PrintHistory gets its page
- * geometry from HistoryPrintLayoutFor and HistoryPrintLayout, then cuts each cell out of the
- * picture and places it with CellRect.
+ * geometry from HistoryPrintLayoutFor and HistoryPrintLayout and the pages to print, with their
+ * order and copies, from the printer's settings. For each sheet it then cuts the cells of that
+ * page out of the picture and places them with CellRect.
  */
 #include "app/ufHistory.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "i18n/Ansi.h"
 #include "i18n/MultiLanguage.h"
@@ -74,6 +76,37 @@
     p.drawEllipse(QRectF(44, 25, 7, 7));
     p.drawEllipse(QRectF(46, 33, 7, 7));
     return pix;
+}
+
+// The pages of one copy in printing order: the range set on Printer, cut to the pages there are,
+// and reversed when the last page is to come first. A range beyond the last page throws
+// EPrintError.
+std::vector<int> ChosenPages(const QPrinter& Printer, int Pages) {
+    // Both ends are 0 when no range is set, which means the whole history.
+    const int from = std::max(1, Printer.fromPage());
+    const int to = Printer.toPage() > 0 ? std::min(Printer.toPage(), Pages) : Pages;
+    if (from > to)
+        throw EPrintError("The printout of the history ends on page " + std::to_string(Pages) + ".");
+    std::vector<int> chosen;
+    for (int p = from; p <= to; ++p) chosen.push_back(p);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page that goes on each sheet of the job, copies included.
+std::vector<int> PageOfEachSheet(const QPrinter& Printer, int Pages) {
+    const std::vector<int> chosen = ChosenPages(Printer, Pages);
+    // A printer that repeats the job itself must get every page only once.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    std::vector<int> sheets;
+    if (Printer.collateCopies()) {
+        // Copy after copy: 1 2 3 1 2 3.
+        for (int i = 0; i < copies; ++i) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // Page after page: 1 1 2 2 3 3.
+        for (const int p : chosen) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), p);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -203,6 +236,59 @@
     return HistoryPrintLayout(PrinterPageArea(Printer), metrics.height(), CellW, CellH);
 }
 
+namespace {
+
+// Draws the footer and the title of page Number on the current sheet.
+void DrawPageTexts(TGVPrinterPage& Page, const THistoryPrintLayout& Layout, const THistoryPrintTexts& Texts,
+                   int Number, int Pages) {
+    TCanvas& c = Page.Canvas();
+    const TRect area = Page.PageArea();
+    // The footer is drawn here because it changes per page. It counts the pages of the whole
+    // history, so a page printed alone still shows where it belongs.
+    TGVKopfFussZeile footer;
+    footer.SetTexts({config::PrintedWebAddress, "",
+                     Texts.Page + " " + std::to_string(Number) + " / " + std::to_string(Pages)});
+    footer.Draw(c, area, false);
+
+    TFont titleFont = Page.Font;
+    // Clears the pixel height taken from the page font before a point size is set.
+    titleFont.Height = 0;
+    titleFont.SetSize(24);
+    titleFont.Bold = true;
+    c.Font = titleFont;
+    c.Brush.Style = TBrushStyle::Clear;
+    // The title uses the band from 2 to 5 font heights below the page top, which lies above the
+    // CellArea reserved by the layout.
+    const int h = Layout.FontHeight;
+    c.TextEllipsis({area.Left, area.Top + 2 * h, area.Right, area.Top + 5 * h}, Texts.Title + ":",
+                   THorzAlign::Left, TVertAlign::Center);
+    c.Font = Page.Font;
+}
+
+// Prints the boards of page Number, out of Count boards in Picture, on the current sheet.
+void PrintPageBoards(TGVPrinterPage& Page, const THistoryPrintLayout& Layout, const TBitmap& Picture,
+                     int Count, int CellW, int CellH, int Number) {
+    constexpr int perRow = 2;  // as BuildHistoryPicture lays the boards out
+    // The bitmap is sized to at least 1 x 1, so a zero cell size from an unfilled dialog still
+    // yields a valid bitmap.
+    TBitmap cell(std::max(1, CellW), std::max(1, CellH));
+    // First and last 1-based board of the page. With PerPage = 12 and Count = 25, page 3 prints
+    // only board 25.
+    const int first = (Number - 1) * Layout.PerPage + 1;
+    const int last = std::min(Number * Layout.PerPage, Count);
+    for (int i = first; i <= last; ++i) {
+        // Finds board i in the two-column picture. Board 3, for example, is column 0 of row 1, at
+        // (0, CellH).
+        const TRect src = Bounds(CellW * ((i - 1) % perRow), CellH * ((i - 1) / perRow), CellW, CellH);
+        // Only the cell is copied, so PrintStretched scales one board into its slot and not the
+        // whole picture.
+        cell.Canvas().CopyRect(Bounds(0, 0, CellW, CellH), Picture.Canvas(), src);
+        PrintStretched(Page, Layout.CellRect(i), cell);
+    }
+}
+
+}  // namespace
+
 void PrintHistory(QPrinter& Printer, const TBitmap& Picture, int Count, int CellW, int CellH,
                   const THistoryPrintTexts& Texts) {
     // TGVPrinterPage draws the header text on each page. The footer is disabled in content here
@@ -210,56 +296,21 @@
     TGVPrinterPage page(Printer);
     page.Font = HistoryPrintFont(Printer);
     const THistoryPrintLayout layout = HistoryPrintLayoutFor(Printer, CellW, CellH);
+    // Page count and page breaks both come from layout.PerPage, so every board lands on the page
+    // whose slot numbers it fills.
+    const int pages = layout.Pages(Count);
+    // Throws for a range without any page, so this comes before the job is started.
+    const std::vector<int> sheets = PageOfEachSheet(Printer, pages);
     page.Kopfzeile.Enabled = true;
     page.Kopfzeile.SetTexts({"TESSUM \xae", Texts.Version, Texts.Variant});
     page.Fusszeile.Enabled = true;
     page.BeginPage();
 
-    const int h = layout.FontHeight;
-    // Page count and page breaks both come from layout.PerPage, so every board lands on the page
-    // whose slot numbers it fills.
-    const int pages = layout.Pages(Count);
-    constexpr int perRow = 2;  // as BuildHistoryPicture lays the boards out
-    // The bitmap is sized to at least 1 x 1, so a zero cell size from an unfilled dialog still
-    // yields a valid bitmap.
-    TBitmap cell(std::max(1, CellW), std::max(1, CellH));
-
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1) page.NewPage();
-        TCanvas& c = page.Canvas();
-        const TRect area = page.PageArea();
-        // The footer counts the pages; it is drawn here because it changes per sheet.
-        TGVKopfFussZeile footer;
-        footer.SetTexts({config::PrintedWebAddress, "",
-                         Texts.Page + " " + std::to_string(p) + " / " + std::to_string(pages)});
-        footer.Draw(c, area, false);
-
-        TFont titleFont = page.Font;
-        // Clears the pixel height taken from the page font before a point size is set.
-        titleFont.Height = 0;
-        titleFont.SetSize(24);
-        titleFont.Bold = true;
-        c.Font = titleFont;
-        c.Brush.Style = TBrushStyle::Clear;
-        // The title uses the band from 2 to 5 font heights below the page top, which lies above
-        // the CellArea reserved by the layout.
-        c.TextEllipsis({area.Left, area.Top + 2 * h, area.Right, area.Top + 5 * h}, Texts.Title + ":",
-                       THorzAlign::Left, TVertAlign::Center);
-        c.Font = page.Font;
-
-        // First and last 1-based board of page p. With PerPage = 12 and Count = 25, page 3 prints
-        // only board 25.
-        const int first = (p - 1) * layout.PerPage + 1;
-        const int last = std::min(p * layout.PerPage, Count);
-        for (int i = first; i <= last; ++i) {
-            // Finds board i in the two-column picture. Board 3, for example, is column 0 of row 1,
-            // at (0, CellH).
-            const TRect src = Bounds(CellW * ((i - 1) % perRow), CellH * ((i - 1) / perRow), CellW, CellH);
-            // Only the cell is copied, so PrintStretched scales one board into its slot and not
-            // the whole picture.
-            cell.Canvas().CopyRect(Bounds(0, 0, CellW, CellH), Picture.Canvas(), src);
-            PrintStretched(page, layout.CellRect(i), cell);
-        }
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        // BeginPage has already started the first sheet, whatever page goes on it.
+        if (s > 0) page.NewPage();
+        DrawPageTexts(page, layout, Texts, sheets[s], pages);
+        PrintPageBoards(page, layout, Picture, Count, CellW, CellH, sheets[s]);
     }
     page.EndPage();
 }
@@ -433,7 +484,8 @@
     try {
         Print(printer);
     } catch (const std::exception& e) {
-        // Print errors go to a message box, so the dialog stays open.
+        // Print errors, a page range beyond the last page among them, go to a message box, so the
+        // dialog stays open.
         LngMessageDlg(std::string(e.what()), mtError, {mbOK});
     }
 }
